The tests for the machine configuration and the help pages leave successful paths unchecked. Topic help is only checked where it must fail, so a build in which no topic page opens would still pass. For the contents page, the tests count the opened documents but do not check which one opened. The installation directory is only derived from a configuration file, although any machine configuration may supply the path. The tests should pin down these outcomes, the raw configured value, a file without the key, and a contents page that disappears. Existing checks must stay as strict as they are.

The help checks are lopsided. In the temporary installation, showHelpTopic is called with context 4, which has no page there, and with context 3, which the help does not know. Both calls expect false. The build's share directory does have topic pages, but there the test goes no further than asking helpPagePath for a path and checking that it is a file. Nothing checks that showHelpTopic can return true.

A concrete mistake shows what this costs. Suppose showHelpTopic returned false for every context. Under the present lines, contexts 4 and 3 both give the expected false, and the one opened document still comes from showHelpContents, so the test passes. With the new checks, showHelpTopic(desktop, share, 4) must return true once the headless UI may open documents, so the same mistake fails at the first topic.

Returning true is not enough either, because a call that opens the wrong page also returns true. HeadlessUi records what it opens in openedDocuments(), so I collect helpPagePath(share, context) for contexts 4, 5, 11 and 16 and compare the whole list with the recorded one. That pins down the page for each context, the order, and the absence of extra documents in one comparison. I do not claim that the four pages differ from each other, since the test only needs each topic to open the page that helpPagePath names. Before documents can be opened, a topic must return false even though its page exists, and that attempt must not appear in the list.

The contents page has the same weakness in a smaller form. The present check expects openedDocuments().size() to be 1, which would also hold if some other file had been opened. I keep the count and compare the first entry with helpPagePath(install). The count becomes an ASSERT_EQ because front() on an empty vector is undefined behaviour, so the test has to stop there if nothing was opened.

The temporary installation can also cover changes between two calls. Topic 4 fails there because its page is missing, so creating a file at helpPagePath(install, 4) and asking again should give true. This shows that the earlier failure was about the file and not about the context. In the other direction, removing the contents page should make showHelpContents return false although it succeeded before. After both steps the UI should have recorded exactly 2 documents: the contents page and the topic page. I create the parent directory with QDir().mkpath first, so the test does not depend on the topic page lying in a directory that already exists.

On the configuration side, the header separates two things: installationPath() gives the value as written, and installationDirectory() trims it and makes it end in a slash. The file cases around the empty value only look at the directory. For a file holding InstallationPath=/opt/addin, the new checks expect "/opt/addin" from installationPath() and "/opt/addin/" from installationDirectory(). If the reader started to append the slash itself, the directory alone would still look right, whereas the check on the raw value would fail. I use a value without surrounding blanks here, because I have not confirmed how the file reader treats them in the raw value.

installationDirectory() accepts any MachineConfig, so the trimming should hold without a file. Going through MachineConfigFile cannot settle which side removes the blanks, because the reader might already have done so. A small in-memory implementation that returns its string untouched does settle it: "  /opt/add in  " must become "/opt/add in/", with the inner blank kept. A value with tabs around it and a slash already present must not gain a second slash, "/" must stay "/", and an empty value must stay empty. I leave out a value made only of blanks, since the header does not say clearly whether that counts as having no value.

Two neighbouring configuration cases are cheap to add. A readable file that has other keys but no InstallationPath should give an empty raw value, which differs from the existing case where the key is present with nothing after it. For the missing file, the raw value should be empty as well, and location() should still report the path it was given, since the header documents it as meant for messages and logs.

I considered splitting the existing tests into several smaller ones, but renaming them would not check anything more and could disturb anyone who filters by test name. I therefore extend them where the needed state already exists and add one separate test for the in-memory configuration. Only test code is involved, and no existing expectation is relaxed.

@@ -25,6 +25,13 @@
   EXPECT_EQ(installationDirectory(config), u"/opt/quim,bel/"_qs);
   environment.writeMachineConfig(u"InstallationPath=/opt/quimbel/\n"_qs);
   EXPECT_EQ(installationDirectory(config), u"/opt/quimbel/"_qs);
+  // The value itself is given as written; only the directory made of it gets the slash.
+  environment.writeMachineConfig(u"InstallationPath=/opt/addin\n"_qs);
+  EXPECT_EQ(config.installationPath(), u"/opt/addin"_qs);
+  EXPECT_EQ(installationDirectory(config), u"/opt/addin/"_qs);
+  // A file without the key has no value.
+  environment.writeMachineConfig(u"[Section]\nOther=1\n"_qs);
+  EXPECT_EQ(config.installationPath(), QString());
   // An empty value gives an empty path rather than a bare "/".
   environment.writeMachineConfig(u"InstallationPath=\n"_qs);
   EXPECT_EQ(installationDirectory(config), QString());
@@ -45,12 +52,38 @@
   MachineConfigFile missing(environment.path(u"nowhere.conf"_qs));
   EXPECT_FALSE(missing.canRead());
   EXPECT_EQ(installationDirectory(missing), QString());
+  EXPECT_EQ(missing.installationPath(), QString());
+  EXPECT_EQ(missing.location(), environment.path(u"nowhere.conf"_qs)) << "messages can still name it";
   // Root can read the file whatever its permissions, so the write-only check runs only for other
   // users.
   if (::geteuid() != 0) {
     QFile::setPermissions(environment.machineConfigPath(), QFile::WriteOwner);
     EXPECT_FALSE(config.canRead());
   }
+}
+
+/// A configuration that is not a file: it gives the path back untouched.
+class FixedMachineConfig final : public MachineConfig {
+ public:
+  explicit FixedMachineConfig(const QString& path) : m_path(path) {}
+  QString installationPath() override { return m_path; }
+  bool canRead() override { return true; }
+  QString location() const override { return u"fixed"_qs; }
+
+ private:
+  QString m_path;
+};
+
+TEST(MachineConfig, TheInstallationDirectoryIsTidiedForAConfigurationThatIsNotAFile) {
+  const auto directoryFor = [](const QString& written) {
+    FixedMachineConfig config(written);
+    return installationDirectory(config);
+  };
+  // Only the blanks around the path go, and a slash that is there is not doubled.
+  EXPECT_EQ(directoryFor(u"  /opt/add in  "_qs), u"/opt/add in/"_qs);
+  EXPECT_EQ(directoryFor(u"\t/opt/addin/\t"_qs), u"/opt/addin/"_qs);
+  EXPECT_EQ(directoryFor(u"/"_qs), u"/"_qs);
+  EXPECT_EQ(directoryFor(QString()), QString());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -65,6 +98,17 @@
   EXPECT_EQ(helpPagePath(share, 99), QString());
   EXPECT_TRUE(QFileInfo(helpPagePath(share)).isFile());
 
+  // Each topic opens the page of its context, once the UI can open documents.
+  host::HeadlessUi desktop;
+  EXPECT_FALSE(showHelpTopic(desktop, share, 4)) << "the page is there but cannot be opened";
+  desktop.setCanOpenDocuments(true);
+  std::vector<QString> pages;
+  for (const int context : {4, 5, 11, 16}) {
+    EXPECT_TRUE(showHelpTopic(desktop, share, context)) << context;
+    pages.push_back(helpPagePath(share, context));
+  }
+  EXPECT_EQ(desktop.openedDocuments(), pages);
+
   // A page that is missing or cannot be opened is reported.
   AddInEnvironment environment;
   host::HeadlessUi ui;
@@ -76,7 +120,19 @@
   EXPECT_TRUE(showHelpContents(ui, install));
   EXPECT_FALSE(showHelpTopic(ui, install, 4)) << "no such page in this installation";
   EXPECT_FALSE(showHelpTopic(ui, install, 3)) << "no such context";
-  EXPECT_EQ(ui.openedDocuments().size(), 1u);
+  ASSERT_EQ(ui.openedDocuments().size(), 1u);
+  EXPECT_EQ(ui.openedDocuments().front(), helpPagePath(install));
+
+  // A topic page put into the installation opens, and a contents page taken away is reported.
+  const QString topic = helpPagePath(install, 4);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(topic).path()));
+  QFile page(topic);
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.close();
+  EXPECT_TRUE(showHelpTopic(ui, install, 4));
+  ASSERT_TRUE(QFile::remove(helpPagePath(install)));
+  EXPECT_FALSE(showHelpContents(ui, install)) << "the contents page is gone";
+  EXPECT_EQ(ui.openedDocuments().size(), 2u);
 }
 
 }  // namespace
